TracePixels misreads window grabs taken on a scaled screen. The plot area passed to it is in window coordinates, but the search treats those numbers as pixels of the picture. At a device pixel ratio of 2, it therefore searches the wrong part of the grab and returns points that do not fit SampleX or ValueAtRow.

TracePixels should search the part of the picture that the given area really covers, at whole and fractional ratios, and return each match once in window coordinates. The screen checks could then mean the same on any display. Results for pictures with a ratio of 1 must stay as they are.

TracePixels takes `area` in window coordinates, shrinks it by `inset`, intersects it with `picture.rect()` and passes the resulting x and y straight to `picture.pixel(x, y)`. That is only right when one window pixel is one picture pixel. `QWidget::grab()` on a scaled screen gives a picture with more pixels than the window has, and it records the factor as the device pixel ratio. The present lines never look at that ratio, so two coordinate systems are mixed in a single intersection.

Take a window of 600 by 400 grabbed at ratio 2, which gives a picture of 1200 by 800, and a plot area of `QRect(50, 20, 400, 200)`. Today the loops visit picture columns 50 to 449 and rows 20 to 219. In window terms these are columns 25 to 224 and rows 10 to 109, so the lower half of the plot is never examined and a strip to its left is examined by mistake. A trace at window row 150 lies in picture rows 300 and 301 and is missed. With the new lines, window pixel (100, 150) leads to picture columns 200 to 201 and rows 300 to 301, which is where that trace is drawn.

The returned points are wrong as well, because callers combine them with the other functions. The chart tests compare found pixels with SampleX, and they hand a row to ValueAtRow. Suppose the axis has value 0 at window row 400 and 1000 at row 100, as in the comment in ValueAtRow. A trace pixel in picture row 300 of a ratio 2 grab belongs to window row 150, which stands for about 833. If 300 is passed as the row, the answer is about 333. A check for absent pixels is weaker still, since it can pass merely because the wrong region was searched.

I keep window coordinates as the only system that callers meet and do the conversion inside TracePixels. The alternative is to return picture pixels and make SampleX and ValueAtRow scale their results, but those two receive no picture and so cannot know the ratio. They would need another parameter, and existing calls would have to change. As it stands, both already work in window coordinates, so they only need a comment saying that no scaling by the ratio belongs there.

I also considered scaling the picture down to ratio 1 and leaving the loops alone. That averages neighbouring pixels, and a thin antialiased trace would fade towards white. Near rejects a pixel whose share of the colour is below 0.35, so a faint line could disappear through the averaging alone. Testing the picture pixels as they were drawn avoids this. A window pixel therefore counts as a trace pixel when at least one of its picture pixels matches one of the colours.

Fractional ratios need a rule for which window pixel owns a picture pixel. I assign each picture pixel to the window pixel that contains its centre, which is what the `ceil(at * ratio - 0.5)` in `FirstInPicture` expresses. At ratio 1.5, window column 0 gets picture column 0, and window column 1 gets picture columns 1 and 2. A block ends just before the first pixel of the next one, so neighbouring blocks neither overlap nor leave a gap. Rounding outwards instead would give picture column 1 to both window columns, and a line could come out one column wider than it is.

The picture's edge needs care too. The area is now intersected with the picture's size in window pixels, rounded up so that a window pixel cut by the edge is still searched. The last block can then reach past the picture, so `PictureBlock` intersects it with `picture.rect()`, and that keeps `pixel()` in range. A null picture reports ratio 1 and size 0 by 0, so nothing is searched and the result is empty, as it is now.

At ratio 1 the behaviour must be identical, and it is. `FirstInPicture(at, 1)` is `at` for any integer, so each block is exactly one pixel with the same coordinates, and `WindowRect` equals `picture.rect()`. The order stays row by row from the top, and a point is still added once however many colours match. Tests that run at ratio 1 therefore get the same vectors as today.

One limit comes from the data. The ratio is taken from the picture, so a grab that has been saved to a file and loaded again without its ratio is treated as ratio 1. The chart and window tests probably use the grab directly, but that still has to be checked for any test that wants to run on a scaled screen.

A test can pin this down without a window. Take a white image of 20 by 20 with ratio 2, one pixel of 0x0000FF at picture position (12, 9), and an area of `QRect(0, 0, 10, 10)`. The present lines stop at picture column 9 and return nothing, while the new lines return exactly (6, 4). Colouring the whole block, columns 12 to 13 and rows 8 to 9, must still give that one point. A third case at ratio 1.5 with picture pixel (2, 0) coloured should give (1, 0), and the same image at ratio 1 should give (2, 0).

@@ -1,9 +1,11 @@
 /*
  * Maps chart values to window pixels in four steps: the QChart item, the scene, the view's
- * viewport, and then the viewport's offset in the window. The results line up with a grab of that
- * window. TracePixels scans a rectangle of such a picture for pixels that blend a trace colour
- * with white. SampleX and ValueAtRow use the same mapping to turn chart coordinates into window
- * columns and rows.
+ * viewport, and then the viewport's offset in the window. All results are in window coordinates.
+ * A grab of the window on a scaled screen has more pixels than the window: its device pixel ratio
+ * says how many to a window pixel, across and down. TracePixels scans the part of such a picture
+ * that a window rectangle covers for pixels that blend a trace colour with white, and gives them
+ * back as window pixels. SampleX and ValueAtRow use the same mapping to turn chart coordinates
+ * into window columns and rows.
  */
 #include "tests/screens/trace_pixels.h"
 
@@ -15,6 +17,20 @@
 #include "platform/ui/strip_chart.h"
 
 namespace {
+
+// The first picture column (or row) of window column (or row) at, with ratio picture pixels to a
+// window pixel. A picture pixel belongs to the window pixel its centre lies in: at ratio 1.5,
+// window column 0 has picture column 0, and window column 1 has picture columns 1 and 2.
+int FirstInPicture(int at, double ratio) {
+    return static_cast<int>(std::ceil(at * ratio - 0.5));
+}
+
+// The picture's rectangle in window pixels, counting those that its edge cuts.
+QRect WindowRect(const QImage& picture) {
+    const double ratio = picture.devicePixelRatio();
+    return QRect(0, 0, static_cast<int>(std::ceil(picture.width() / ratio)),
+                 static_cast<int>(std::ceil(picture.height() / ratio)));
+}
 
 // An antialiased line on white is drawn in blends of its colour with white: pixels near that
 // blend, at least a third of the colour (the chart's light grey grid is less of any).
@@ -39,6 +55,27 @@
     return off <= 20.0 * 20.0;
 }
 
+// The picture pixels of window pixel (x, y), without any beyond the picture's edge.
+QRect PictureBlock(const QImage& picture, int x, int y) {
+    const double ratio = picture.devicePixelRatio();
+    const QPoint first(FirstInPicture(x, ratio), FirstInPicture(y, ratio));
+    const QPoint next(FirstInPicture(x + 1, ratio), FirstInPicture(y + 1, ratio));
+    return QRect(first, next - QPoint(1, 1)) & picture.rect();
+}
+
+// Whether any pixel of block, a rectangle inside the picture, matches one of colours.
+bool AnyNear(const QImage& picture, const QRect& block, const std::vector<int>& colours) {
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            for (int colour : colours) {
+                if (Near(pixel, colour)) return true;
+            }
+        }
+    }
+    return false;
+}
+
 QPointF InWindow(const StripChart* chart, const QWidget* window, QPointF value) {
     QChart* c = chart->chart();
     const QPointF inView = chart->mapFromScene(c->mapToScene(c->mapToPosition(value)));
@@ -56,26 +93,21 @@
 std::vector<QPoint> TracePixels(const QImage& picture, const QRect& area,
                                 const std::vector<int>& colours, int inset) {
     std::vector<QPoint> found;
-    // Intersecting with the picture keeps pixel() inside it; an empty result leaves the loops
-    // empty and the result empty.
-    const QRect searched = area.adjusted(inset, inset, -inset, -inset) & picture.rect();
+    // Both rectangles are in window pixels; an empty intersection leaves the loops empty and the
+    // result empty.
+    const QRect searched = area.adjusted(inset, inset, -inset, -inset) & WindowRect(picture);
     for (int y = searched.top(); y <= searched.bottom(); ++y) {
         for (int x = searched.left(); x <= searched.right(); ++x) {
-            // Each pixel is added at most once, at its first matching colour, row by row from the
-            // top.
-            const QRgb pixel = picture.pixel(x, y);
-            for (int colour : colours) {
-                if (Near(pixel, colour)) {
-                    found.emplace_back(x, y);
-                    break;
-                }
-            }
+            // Each window pixel is added at most once, however many of its picture pixels match,
+            // row by row from the top.
+            if (AnyNear(picture, PictureBlock(picture, x, y), colours)) found.emplace_back(x, y);
         }
     }
     return found;
 }
 
 double SampleX(const StripChart* chart, const QWidget* window, double sample) {
+    // A window column, like those of TracePixels: no picture's pixel ratio enters here.
     return InWindow(chart, window, QPointF(sample, 0)).x();
 }
 
@@ -83,6 +115,7 @@
     const auto [lo, hi] = chart->yRange();
     const double yLo = InWindow(chart, window, QPointF(0, lo)).y();
     const double yHi = InWindow(chart, window, QPointF(0, hi)).y();
+    // All rows here are window rows, like those of TracePixels, whatever a picture's pixel ratio.
     // The value is linear between the rows of the axis ends: lo 0 at row 400 and hi 1000 at row
     // 100 give row 250 the value 500.
     return lo + (row - yLo) / (yHi - yLo) * (hi - lo);
